Calendar::ToSeconds should accept fields outside their usual range, so that a caller can add an offset of months, hours or minutes to a date and pass the sum straight in. Today a month far enough outside 1..12 gives a date a few days off, and a large hour or minute count overflows. Such values should carry into the larger fields. Results for ordinary dates must not change.

ToSeconds takes plain int fields and checks none of them, so an out-of-range month quietly produces some number. In DaysFromCivil the month is shifted to a count from March by adding either -3 or 9, and the year moves back by one at most. The expression (153 * shifted + 2) / 5 gives the right day offset only while the shifted month stays within 0..11. Months 13 and 14 therefore work by luck, as do 0 down to -9, but month 15 and month -10 do not.

Take ToSeconds(2012, 15, 1, 0, 0, 0), which should mean 2013-03-01. The present shift gives 12, and (153 * 12 + 2) / 5 is 367, counted from March 2012. That lands on 2013-03-03, or 36892800 seconds. With the carry, 15 - 3 = 12 splits into one year and shifted month 0, so the day offset is 0 in the year starting March 2013, and the result is 36720000. On the other side, month -10 of 2012 should be February 2011. Today the shifted month is -1, the truncating division yields -30, and the first of that month comes out as 2011-01-30. The new split of -13 gives -2 years and shifted month 11, which is February 2011.

I could normalize the month to 1..12 in ToSeconds and leave DaysFromCivil alone, but then two year adjustments would follow each other. Splitting m - 3 by 12 with FloorDiv covers both at once: January and February give -2 and -1, which floor to one year back with shifted months 10 and 11, exactly what the conditional does now. Months 3 to 12 carry nothing. The division has to floor, because a truncating one would leave negative shifted months.

The smaller fields need less. The day enters the day number linearly, so day 0 or day 40 already carries correctly; I only widen the parameter to 64 bits so that adding it cannot overflow an int. Hours and minutes are also linear, but hour * 3600 and minute * 60 are computed as int before they join the 64-bit sum. An hour of 600000 needs 2160000000 seconds, which exceeds a 32-bit int, and signed overflow is undefined behaviour. Widening each operand before the multiplication removes that. The month is resolved before the day is added, so day 30 of month 14 in 2012 is 2013-03-02, and I state that order in the comment because a caller could expect clamping instead.

The existing callers pass ordinary dates such as 2009-08-28 and 2012-12-31 23:59:59, and the unit test converts FromSeconds fields back, so their results stay as they are. New tests should pin months 15 and -10, months 0 and 13 as the nearest neighbours, a month several years away such as 37, and an hour count of 600000 compared with the equivalent 25000 days.

@@ -24,15 +24,20 @@
 
 // Days since 1970-01-01 of a civil date, and back: the era-based conversion
 // of H. Hinnant, "chrono-Compatible Low-Level Date Algorithms".
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  // January and February count with the previous year, which puts the leap day at the end of the
-  // shifted year.
-  y -= m <= 2 ? 1 : 0;
+std::int64_t DaysFromCivil(std::int64_t y, int m, std::int64_t d) {
+  // Months run from March (0) to February (11), which puts the leap day at the end of the shifted
+  // year. Flooring counts January and February with the previous year, and it carries a month
+  // outside 1..12 into the year it belongs to: month 15 is March of the next year, month -10 is
+  // February of the previous one.
+  const std::int64_t from_march = std::int64_t{m} - 3;
+  const std::int64_t carried_years = FloorDiv(from_march, 12);
+  const std::int64_t mp = from_march - carried_years * 12;
+  y += carried_years;
   const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
   // Days before the month, counted from March: for May, (153 * 2 + 2) / 5 = 61, which is March's
   // 31 plus April's 30.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -71,9 +76,15 @@
   return t;
 }
 
+// A field outside its usual range carries into the larger ones, so an offset can be added to a
+// field without normalizing the date. The month is carried before the day is counted: day 30 of
+// month 14 in 2012 is the 30th day from 2013-02-01, hence 2013-03-02.
 std::int64_t ToSeconds(int year, int month, int day, int hour, int minute, int second) {
-  return (DaysFromCivil(year, month, day) - kEpochDays) * kSecondsPerDay + hour * 3600 +
-         minute * 60 + second;
+  const std::int64_t days = DaysFromCivil(year, month, day) - kEpochDays;
+  // Widened before scaling: a 32-bit int holds only about 68 years of seconds.
+  const std::int64_t hour_seconds = std::int64_t{hour} * 3600;
+  const std::int64_t minute_seconds = std::int64_t{minute} * 60;
+  return days * kSecondsPerDay + hour_seconds + minute_seconds + second;
 }
 
 namespace {
